In the older over-the-air browser settings, OTACompile's handling of VALUE depends on where it stands in the start tag. A VALUE such as "pap" becomes its one-byte token only when a recognised NAME like CSD_AUTHTYPE comes directly before it. If VALUE comes first, or TYPE stands between them, the value goes out as text, and a leading VALUE also precedes its name in the output. XML gives attribute order no meaning, so equivalent documents should not differ like this. Pair NAME and VALUE wherever they stand, with the name written first. Tags without a NAME must keep their present output.

The VALUE branch of MatchAttribute decides between a one-byte value token and text by looking at attrs.back(). It takes the last byte already written as the token of a NAME, and asks TakesValueToken whether that name accepts a value token. This works only when a NAME with a token of its own has been written immediately before the VALUE. The comment in that branch admits the consequence, namely that attribute order in the source matters.

That dependency is the defect. XML gives the order of attributes within a start tag no meaning, and a tool that produces these settings may serialise VALUE before NAME without doing anything wrong. The phone then receives different bytes for the same setting. An older phone that expects the value token after the name token may not understand the text form, although I can only call that probable.

Take a PARM with NAME="CSD_AUTHTYPE" and VALUE="pap", in that order. NAME writes 22, the VALUE branch finds 22 at the end of attrs, and the result is 22 70. With the two attributes swapped, the VALUE branch finds no name token and writes 11, followed by the inline string 03 70 61 70 00. NAME then writes 22. The result is 11 03 70 61 70 00 22, so the value is text and it also stands ahead of its name.

There is a second way to reach the same fault. If TYPE stands between NAME and VALUE, the byte that TYPE writes is the last one in attrs when VALUE is read. The name token is still in attrs, but attrs.back() no longer shows it, so "pap" goes as text again. Both cases have one cause: the code infers the current name from the output buffer instead of remembering it.

So I remember it. A member name_token_ holds the token of the latest NAME, or 0 for a name written as text. WriteValue passes name_token_ to TakesValueToken in place of attrs.back(). Zero is not among the tokens that function accepts, so a VALUE without a NAME, or after a text name, still goes as 11 plus text. This alone cures the case with TYPE in between.

The reversed order needs more, because the name is unknown when VALUE is read. The obvious idea is to hold the VALUE back and write it when NAME arrives or when the tag ends. I decide against that. A tag may carry VALUE and TYPE and no NAME at all, and holding the value until the end would move it behind TYPE. That would change output that has nothing to do with this problem.

Instead, a VALUE met before any NAME is written at once, just as it is today, and early_value_ keeps its text together with the range of its bytes in attrs. If no NAME follows, nothing further happens and the bytes stand. If a NAME follows, PairWithEarlyValue encodes the name and then the value into a separate vector, erases the recorded range, and inserts the pair at the same place. Whatever TYPE wrote before or after that range keeps its position relative to the pair.

For the swapped example, the buffer first holds 11 03 70 61 70 00. When NAME="CSD_AUTHTYPE" is read, WriteName puts 22 into the pair and WriteValue puts 70 after it, because name_token_ is now 22. The six earlier bytes are replaced, and the result is 22 70, identical to the usual order. With NAME, TYPE and VALUE in that order, the output is 22, the TYPE byte and then 70, since only the choice of token changes there.

I apply the pairing to every NAME that has a value, not only to names that take value tokens. A VALUE that stays text, such as one for a name outside the tokens in TakesValueToken or one with a text name, also moves behind its NAME. Otherwise the order of the two in the output would still depend on the source for some settings, which is the same inconsistency in a smaller form. This is a visible change for such documents: the bytes are the same ones, with the name in front.

The new members are state for one start tag, so they must be cleared at each tag. WbxmlCompiler declares ReadAttributes as a virtual hook that reads the rest of a start tag and has a default body. Overriding it to reset the three members and then call the inherited version is the natural place. I could detect a new tag from attrs being empty, but that would again infer state from the output buffer, which is the habit I want to leave behind. The compiler is created anew for each document, so nothing has to be cleared between documents.

Attributes without a value keep their present behaviour. A NAME with no '=' returns before anything is written, and it leaves both name_token_ and early_value_ alone. A real NAME later in the tag can therefore still be paired with the earlier VALUE. A VALUE with no '=' also returns early and records nothing, so a later VALUE can still use the name token.

Repeated attributes are not well-formed XML, but this compiler takes any text, so I want defined results. WriteValue clears name_token_ after use, so a second VALUE after one NAME goes as text, as it does now. Only the first NAME of a tag reaches back, through name_seen_, so a later NAME and VALUE still follow each other. If two VALUEs precede the first NAME, the nearer one is paired and the other stays text. If one VALUE stands on each side of a single NAME, the first now takes the name and the second goes as text, whereas today the second could become a token.

Encoding the early value a second time is harmless. EncodeWbxmlAttributeValue only reads the string table, and the character set object merely keeps converted bytes for reuse. The cost is a few bytes of work for a tag with the unusual order, and a tag with NAME first takes the same path as before apart from a few assignments.

A test should pin 22 70 for NAME="CSD_AUTHTYPE" and VALUE="pap" in both orders, and the value token when TYPE stands between them. It should also check that VALUE followed by TYPE without a NAME keeps its bytes and order, and that VALUE before a text name comes out as name, then 11 and the text. Finally, two PARM elements in a row, the first with only a VALUE and the second with only a NAME, should show that nothing carries over from one tag to the next. If an existing test expects the text form for a leading VALUE with a NAME after it, it contradicts this request and still has to be checked for.

@@ -40,7 +40,8 @@
     {"CSD_CALLSPEED", 0x29},    {"ISP_NAME", 0x7E},
 };
 
-// Written before a VALUE that gets no value token, followed by the value as an inline value.
+// Written before a VALUE that gets no value token, followed by the value as an inline value. A
+// VALUE that stands before its NAME is first written this way, and anew once the NAME is read.
 constexpr uint8_t kValueText = 0x11;
 constexpr WbxmlToken kOTAValues[] = {
     {"GSM/CSD", 0x45}, {"GSM/SMS", 0x46},   {"GSM/USSD", 0x47}, {"IS-136/CSD", 0x48},
@@ -52,7 +53,8 @@
     {"IPV4", 0x77},    {"MS_CHAP", 0x78},
 };
 
-// The NAME tokens whose VALUE may be a value token.
+// The NAME tokens whose VALUE may be a value token. 0, which stands for no NAME or for a NAME
+// written as text, is not among them.
 bool TakesValueToken(uint8_t name_token) {
   // These are the tokens of BEARER, PORT, PROXY_TYPE, PPP_LOGINTYPE, PROXY_LOGINTYPE, PPP_AUTHTYPE
   // and CSD_AUTHTYPE, CSD_CALLTYPE and CSD_CALLSPEED; PROXY is not listed, so a PROXY value such
@@ -67,12 +69,24 @@
 
 // Handles TYPE, NAME and VALUE itself; the root, header and tag tokens come from
 // FixedHeaderCompiler.
+//
+// XML gives the order of attributes no meaning, so a VALUE is paired with the NAME of its start
+// tag whichever of the two stands first, and the NAME is written before the VALUE either way.
 class OTACompiler : public FixedHeaderCompiler {
  public:
   OTACompiler()
       : FixedHeaderCompiler("OTACompile", "CHARACTERISTIC-LIST", kVersion11, kUnknownPublicId, kOTATags) {}
 
  protected:
+  // Forgets the NAME and VALUE of the tag before, then reads the attributes as the base class does.
+  const char* ReadAttributes(const char* p, const char* end, const WbxmlElement& element,
+                             std::vector<uint8_t>& attrs, bool& empty) override {
+    name_token_ = 0;
+    name_seen_ = false;
+    early_value_ = EarlyValue();
+    return FixedHeaderCompiler::ReadAttributes(p, end, element, attrs, empty);
+  }
+
   // Returns the position after the attribute it consumed, or nullptr for any other name.
   const char* MatchAttribute(const char* p, const char* end, const WbxmlElement&,
                              std::vector<uint8_t>& attrs) override {
@@ -82,36 +96,80 @@
     bool has_value = false;
     if (StartsWithWordNoCase(p, end, "NAME")) {
       p = ReadValueAfterName(p + 4, end, value, has_value);
-      // A NAME without a value writes nothing, so a VALUE after it finds no name token to check.
+      // A NAME without a value writes nothing and leaves what is known of the tag as it was.
       if (!has_value) return p;
-      // FindToken gives 0 for a value not in the table, so 0 means no token.
-      if (uint8_t token = FindToken(kOTANames, value)) {
-        attrs.push_back(token);
+      if (early_value_.present) {
+        PairWithEarlyValue(value, attrs);
       } else {
-        attrs.push_back(kNameText);
-        EncodeWbxmlAttributeValue(table_, value, attrs, charset_);
+        WriteName(value, attrs);
       }
+      name_seen_ = true;
       return p;
     }
     if (StartsWithWordNoCase(p, end, "VALUE")) {
       p = ReadValueAfterName(p + 5, end, value, has_value);
       if (!has_value) return p;
-      const uint8_t token = FindToken(kOTAValues, value);
-      // The last byte of attrs is the token of a NAME written just before this VALUE only if that
-      // NAME was found in kOTANames. So NAME="CSD_AUTHTYPE" VALUE="pap" gives 22 70, while the
-      // same VALUE with no NAME before it, or after a text name, goes as 11 plus text. Attribute
-      // order in the source therefore matters.
-      if (token != 0 && !attrs.empty() && TakesValueToken(attrs.back())) {
-        attrs.push_back(token);
-      } else {
-        attrs.push_back(kValueText);
-        EncodeWbxmlAttributeValue(table_, value, attrs, charset_);
-      }
+      // NAME="CSD_AUTHTYPE" and VALUE="pap" give 22 70 in either order, while the same VALUE in a
+      // tag without a NAME, or with a text name, goes as 11 plus text. Before the first NAME it is
+      // written as text at once, so that it keeps its place when no NAME follows.
+      const std::size_t start = attrs.size();
+      WriteValue(value, attrs);
+      if (!name_seen_) early_value_ = {true, value, start, attrs.size()};
       return p;
     }
     // Any other attribute name.
     return nullptr;
   }
+
+ private:
+  // A VALUE read before the first NAME of its start tag: its text, and where its bytes stand in
+  // attrs (end is the index after the last one).
+  struct EarlyValue {
+    bool present = false;
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // Writes a NAME and keeps its token for the VALUE that belongs to it.
+  void WriteName(const std::string& name, std::vector<uint8_t>& attrs) {
+    // FindToken gives 0 for a name not in the table, so 0 means no token.
+    name_token_ = FindToken(kOTANames, name);
+    if (name_token_ != 0) {
+      attrs.push_back(name_token_);
+    } else {
+      attrs.push_back(kNameText);
+      EncodeWbxmlAttributeValue(table_, name, attrs, charset_);
+    }
+  }
+
+  // Writes a VALUE as the kept name token allows. The name token serves one VALUE only.
+  void WriteValue(const std::string& value, std::vector<uint8_t>& attrs) {
+    const uint8_t token = FindToken(kOTAValues, value);
+    if (token != 0 && TakesValueToken(name_token_)) {
+      attrs.push_back(token);
+    } else {
+      attrs.push_back(kValueText);
+      EncodeWbxmlAttributeValue(table_, value, attrs, charset_);
+    }
+    name_token_ = 0;
+  }
+
+  // Puts the NAME and the early VALUE, encoded anew for that NAME, where the VALUE stood alone.
+  void PairWithEarlyValue(const std::string& name, std::vector<uint8_t>& attrs) {
+    std::vector<uint8_t> pair;
+    WriteName(name, pair);
+    WriteValue(early_value_.text, pair);
+    const auto place =
+        attrs.erase(attrs.begin() + early_value_.begin, attrs.begin() + early_value_.end);
+    attrs.insert(place, pair.begin(), pair.end());
+    early_value_ = EarlyValue();
+  }
+
+  // All three belong to the start tag being read.
+  uint8_t name_token_ = 0;  // token of the latest NAME until a VALUE uses it; 0 when none
+  bool name_seen_ = false;  // a NAME with a value has been read
+  EarlyValue early_value_;
 };
 
 // ---- Data-synchronisation and instant-messaging settings -------------------
